A script's dump steps all show the same objects: the ones picked when the run is started, or the whole scene when none are picked. A script that follows a door early on and a crowd later has to dump both every time, which makes the output large and hard to read. Let a dump step carry an optional "select" key, holding one selector or a list of them, that decides what this dump shows. Malformed selectors and an empty list should be refused when the script is read. Dump steps without the key should behave as they do today.

A dump step today has one required key, `name`, and its entry in the shape table has an empty list of optional keys. When the step runs, `Do` calls `StateDump::Capture` with that name and `options.select`. That selection belongs to the run, so a script has no say in it, and two dump steps in one script cannot show different objects. A `select` key written in the step is most likely refused as unknown, because the table does not name it.

The need follows from what a dump costs and what it is for. `RunOptions` itself notes that a dump of the whole scene costs, and a reader who compares two moments usually cares about a few objects at each. Widening the run's selection until it covers every moment works against both. The step is the natural place for the choice, since it already says when the dump is taken and what it is called.

I let the step's selection replace the run's selection instead of adding to it. `Capture` treats an empty selector list as all objects, so adding would have an odd result: with no selection on the run, the combined list would hold only the step's selectors, while with one it would hold both. Replacement has one meaning in either case. The run's selection becomes the default for steps that do not choose, and the copy of `options.select` at the top of the new method expresses that.

The same convention of `Capture` decides the empty list. If `"select": []` were accepted, it would reach `Capture` as an empty vector and show the whole scene, the opposite of what it seems to ask for. I therefore refuse it while the script is read. An author who wants the default leaves the key out.

The value may be a single string or an array, because one selector is the common case and brackets around it would be noise. The form is checked up front by a helper that passes a single value to `CheckSelector` and goes through an array entry by entry, naming the index of a bad one. The runner then reads each entry as a string and parses it again. The second parse should not fail after the first has passed, but the method still returns its fault, since that costs nothing and avoids capturing with a half-read selector.

Take a run started with dumps on and no selection, and a step with `"name": "door"` and `"select": "name:Door"`. Under the present lines, the only dump `Do` can make for that name is `Capture("door", {})`, which covers every object. Under the new lines, `Capture` gets a vector with the one selector `name:Door`. With `"select": ["name:Door", "type:"]`, any fault that `CheckSelector` finds in the second entry is reported with the prefix `select: [1]: `, and `"select": []` gives `select: expected a selector or a list of at least one`.

A selector that is well formed but matches nothing is not a fault of the step. I pass it on as it is, because a dump that shows an object to be absent is a useful answer. How `Capture` writes that case still has to be checked; probably the objects are simply empty. A run started without dumps still skips the step before it looks at `select`, though the key's form is checked in any case. The last dump, named "end", belongs to the run and not to a step, so it should keep the run's selection.

Tests should pin down the single string, the array, the empty array and a bad entry with its index. One test should give the run a selection and play two dump steps, one with `select` and one without, to show that the first replaces the run's selection and that the second is unaffected by it. The list of steps in `assets/README.md` should mention the key as a follow-up.

@@ -46,7 +46,7 @@
         {"spawn", {{"template", "position"}, {"parent", "name"}}},
         {"load", {{"scene"}, {}}},
         {"timeScale", {{"value"}, {}}},
-        {"dump", {{"name"}, {}}},
+        {"dump", {{"name"}, {"select"}}},
     };
     return shapes;
 }
@@ -57,6 +57,16 @@
     if (!value.is_string()) return "expected a selector: /A/B, name:X or type:T";
     Selector selector;
     return Selector::Parse(value.get<std::string>(), selector);
+}
+
+// One selector, or a list of them. An empty list is refused, because StateDump::Capture would take
+// it to mean every object.
+Fault CheckSelectors(const Json& value) {
+    if (!value.is_array()) return CheckSelector(value);
+    if (value.empty()) return "expected a selector or a list of at least one";
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (auto fault = CheckSelector(value[i])) return fmt::format("[{}]: {}", i, *fault);
+    return {};
 }
 
 // The kinds of the values a step carries; what they mean is checked when the step runs.
@@ -111,6 +121,8 @@
         if (!isNumber("value") || step["value"].get<double>() < 0) return "value: expected a number of 0 or more";
     } else if (kind == "dump") {
         if (!step["name"].is_string()) return "name: expected a string";
+        if (step.contains("select"))
+            if (auto fault = CheckSelectors(step["select"])) return "select: " + *fault;
     }
     return {};
 }
@@ -169,7 +181,7 @@
         if (kind == "spawn") return Spawn(step);
         if (kind == "load") return Load(step);
         if (kind == "timeScale") Time::timeScale = step["value"].get<float>();
-        if (kind == "dump" && options.dump) dumps.push_back(StateDump::Capture(step["name"].get<std::string>(), options.select));
+        if (kind == "dump") return Dump(step);
         return {};
     }
 
@@ -356,6 +368,29 @@
         return {};
     }
 
+    // Shows the objects of the step's own "select", which replaces the run's selection for this
+    // dump; without the key the run's selection holds. A selector that matches nothing is no fault
+    // here: that an object is gone may be just what the dump is to show.
+    Fault Dump(const Json& step) {
+        if (!options.dump) return {};
+        std::vector<Selector> select = options.select;
+        if (step.contains("select")) {
+            const Json& own = step["select"];
+            // A single selector is read as a list of one.
+            Json list = Json::array();
+            if (own.is_array()) list = own;
+            else list.push_back(own);
+            select.clear();
+            for (const Json& text : list) {
+                Selector selector;
+                if (auto fault = Selector::Parse(text.get<std::string>(), selector)) return fault;
+                select.push_back(std::move(selector));
+            }
+        }
+        dumps.push_back(StateDump::Capture(step["name"].get<std::string>(), select));
+        return {};
+    }
+
     Engine& engine;
     AssetDatabase& assets;
     const Scenario::RunOptions& options;
